The picture that appears on standard output at trace level is hardly tested. Its test compares the output with the same rendering function that produces it, and beyond that looks at the lines of the light quiet zone. A module drawn in the wrong half of a character inside the symbol would go unnoticed, and the picture would be useless to anyone scanning it from a terminal. The tests should check the picture module by module against the encoded symbol, for several symbol sizes, and show that the decoder reads a receipt link back from it.

The trace test captures standard output while `Generate` runs for the text "hi" and compares `out` with `CompactPicture(s) + "\n"`. That proves the right function is called and its result is printed. It says nothing about whether the function draws the symbol correctly, because the expected text comes from the function under test.

The only independent checks look at the edges. `lines[0]` must be all full blocks, because it joins two light rows of the quiet zone, and the comment above the line splitting speaks of the odd last row being all upper halves. Both lie in the quiet zone, where every module is light. The lines that carry the symbol are where upper and lower modules differ, and no independent expectation covers them.

"hi" shows the gap. The symbol is 29 modules wide, with a quiet zone of four modules. Row 4 is the top edge of the left finder pattern and row 5 is the row below it, and these two rows share the third text line. At column 5 the upper module is dark and the lower one is light, so the correct character is "▄", since light modules are the ones drawn. If `CompactPicture` put "▀" there, `out` would still equal `CompactPicture(s) + "\n"`, the first line would still be full blocks, and the test would pass. When the line is read back into modules, "▀" means light at row 4 and dark at row 5, which contradicts the symbol at both positions.

So I want a reader for this format that is written separately from the renderer. `CompactModules` takes the picture and the symbol width, and returns one flag per module with true for dark, row by row from the top. That is the layout `DecodePixels` already accepts, so its result can go straight to zbarimg. For each character it derives two values: the upper module is light for "█" and "▀", and the lower one is light for "█" and "▄". A blank makes both dark.

I could instead write out the whole picture for "hi" as a literal. That would pin one symbol, but it would also tie the test to the mask the encoder chooses, and a mismatch would be hard to read. Comparing with the `Symbol` itself avoids this and works for any text. `Expected(sym, w)` already gives the pixels of a symbol at a given width. When that width equals `sym.Width`, the scale is 1 and the offset is 0, so it returns the plain module map and I need no second loop for the expected side.

The height needs care. The symbol width is odd, so the lower half of the last text line belongs to no module. For width 29 there are 15 lines and therefore 30 half rows, one more than the symbol has. The reader requires exactly that number of values, checks that nothing is drawn in the surplus half row, and then cuts the result to 29 by 29. The count has to be checked before the cut, because `resize` on a short vector would fill the missing rows with false. False means light, so a picture that lost part of its bottom quiet zone would otherwise look complete.

Malformed input must not slip through either. Each line has to hold exactly as many modules as the symbol is wide, so a character lost from one line and gained in another is reported at the line itself. A character that is none of the four fails the test with its byte position, and the reader returns an empty vector. `DecodePixels` indexes its input by width, so the comparison that precedes a decode has to be an assertion that ends the test.

The printed text has one newline more than the picture, which `std::getline` turns into an empty line at the end. I remove that newline before handing the text to the reader, so the width check needs no exception for empty lines. In the "hi" test this is safe, because the line count has already been asserted by then and `out` cannot be empty.

The reader has to split its text into lines, and both the text-picture test and the trace test already do that with the same three statements. A third copy would be awkward, so I move them into a helper, `Lines`, which all three use. It behaves as the loops do today, so the line counts asserted in both tests keep their meaning. The comment about the final newline in the text-picture test names `getline`, so it should name the helper instead.

One symbol size is not enough, since "hi" fits the smallest version. The test that walks through every size already encodes links of 40, 80 and 150 characters. One comparison per link there, before the loop over the sizes, covers larger symbols at almost no cost. It depends only on the symbol and not on the image size, so it belongs outside that inner loop.

For the decoder I add a separate test that renders the filled `kTemplate` at size 300 with the trace level on. It compares the captured picture with the symbol and then passes the modules to `DecodePixels`, which must return the text of `Url` for the same arguments. The comparison checks every module against the symbol, while the decode shows that the picture as a whole is a usable code. I keep the decode to this link and check "hi" by modules only, because an exact match with the symbol is already the stricter statement.

All of this stays within the tests. `LogCapture` restores the log level and output in the new test as it does in the trace test, and the existing checks on the first line, the line count and the base64 text remain. If zbarimg is missing, the new test fails through `Decode`, as any caller of `DecodePixels` does.

@@ -50,6 +50,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
 }
 
 // The text zbarimg reads from an image file.
@@ -79,6 +87,38 @@
   }
   WriteFile(dir + "/pixels.pbm", pbm);
   return Decode(dir + "/pixels.pbm");
+}
+
+// The modules of a compact picture of a symbol w modules wide (true = dark), row by row from the
+// top. Two module rows share a line and the light modules are drawn: "█" both, "▀" the upper,
+// "▄" the lower, " " none. Empty when the picture holds any other character.
+std::vector<bool> CompactModules(const std::string& picture, int w) {
+  std::vector<bool> dark;
+  for (const std::string& line : Lines(picture)) {
+    std::vector<bool> upper, lower;
+    for (size_t pos = 0; pos < line.size();) {
+      const std::string_view rest = std::string_view(line).substr(pos);
+      const bool both = rest.starts_with("█"), up = rest.starts_with("▀"), low = rest.starts_with("▄");
+      if (!both && !up && !low && rest[0] != ' ') {
+        ADD_FAILURE() << "unknown character at byte " << pos << " of: " << line;
+        return {};
+      }
+      upper.push_back(!both && !up);
+      lower.push_back(!both && !low);
+      // The three block characters take three bytes each in UTF-8.
+      pos += rest[0] == ' ' ? 1 : 3;
+    }
+    EXPECT_EQ(upper.size(), static_cast<size_t>(w)) << line;
+    dark.insert(dark.end(), upper.begin(), upper.end());
+    dark.insert(dark.end(), lower.begin(), lower.end());
+  }
+  // An odd w leaves the lower half of the last line without modules, and nothing may be drawn
+  // there. The count comes first, because resize would fill up missing rows as light ones.
+  EXPECT_EQ(dark.size(), static_cast<size_t>(w) * (w + w % 2));
+  const size_t modules = static_cast<size_t>(w) * w;
+  for (size_t i = modules; i < dark.size(); ++i) EXPECT_TRUE(dark[i]) << "drawn below the symbol";
+  dark.resize(modules);
+  return dark;
 }
 
 // The pixels of a PNG, read with libpng.
@@ -299,11 +339,9 @@
   // The text picture, drawn as a bitmap (4 pixels a module) for the decoder.
   auto g = NewGenerator(true, kTemplate, "txt", 16, "").value();
   const std::string txt = g->Generate("ZZ000000000000", "123456", "20240229120000", "0123456789ab");
-  std::vector<std::string> lines;
-  std::stringstream ss(txt);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(txt);
   ASSERT_EQ(lines.size(), static_cast<size_t>(m));
-  // getline gives the same lines whether or not the last one is terminated, so the final newline
+  // Lines gives the same lines whether or not the last one is terminated, so the final newline
   // needs its own check.
   EXPECT_EQ(txt.back(), '\n');
   std::string pbm = "P1\n" + std::to_string(4 * m) + " " + std::to_string(4 * m) + "\n";
@@ -367,6 +405,9 @@
     for (std::size_t i = 0; url.size() < len; ++i) url += "0123456789abcdefghijklmnopqrstuvwxyz"[i % 36];
     const Symbol sym = EncodeSymbol(url).value();
     const int m = sym.Width;
+    // The compact picture depends on the symbol alone, so once a link is enough. At one pixel a
+    // module Expected is the module map.
+    EXPECT_EQ(CompactModules(CompactPicture(sym), m), Expected(sym, m)) << len << " characters";
     for (int size = 16; size <= 300; ++size) {
       SCOPED_TRACE(std::to_string(len) + " characters, " + std::to_string(m) + " modules, size " + std::to_string(size));
       // Cleared for each size, so the line counts and the check for an empty log below concern
@@ -489,9 +530,7 @@
   const Symbol s = EncodeSymbol("hi").value();
   EXPECT_EQ(out, CompactPicture(s) + "\n");
   // Rows pair up; the odd last row (the light quiet zone) is all upper halves.
-  std::vector<std::string> lines;
-  std::stringstream ss(out);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out);
   // Two module rows share a text line, and the added newline yields one empty line at the end.
   // "hi" fits version 1, 29 modules wide: 15 lines of picture and 1 empty, 16 in all.
   ASSERT_EQ(lines.size(), static_cast<size_t>((s.Width + 1) / 2 + 1));
@@ -504,9 +543,31 @@
   for (int i = 0; i < s.Width; ++i) full += "█";
   // The first line joins two rows of the quiet zone, both light, hence full blocks.
   EXPECT_EQ(lines[0], full);
+  // The lines between show the symbol, module by module. The newline printed after the picture is
+  // left out.
+  EXPECT_EQ(CompactModules(out.substr(0, out.size() - 1), s.Width), Expected(s, s.Width));
   // The traced text must be the same base64 the caller receives.
   EXPECT_THAT(log.cap->text, HasSubstr("qrcode64: data:image/png;base64," + b64));
 }
 
+// The picture printed at trace level for a whole receipt link, read back by the decoder.
+TEST(QrcodeGenerator, TraceLevelPictureDecodesToTheUrl) {
+  LogCapture log;
+  logger::SetLevel(logger::TraceLevel);
+  const std::string dir = MakeTempDir();
+  auto g = NewGenerator(true, kTemplate, "png", 300, "").value();
+  ::testing::internal::CaptureStdout();
+  const std::string b64 = g->Generate("ZZ000000000000", "123456", "20240229120000", "0123456789ab");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(b64, "");
+  const std::string url = g->Url("ZZ000000000000", "123456", "20240229120000", "0123456789ab");
+  const Symbol s = EncodeSymbol(url).value();
+  ASSERT_EQ(out, CompactPicture(s) + "\n");
+  const std::vector<bool> modules = CompactModules(out.substr(0, out.size() - 1), s.Width);
+  // Must end the test on a mismatch: DecodePixels indexes into the modules by the width.
+  ASSERT_EQ(modules, Expected(s, s.Width));
+  EXPECT_EQ(DecodePixels(dir, modules, s.Width), url);
+}
+
 }  // namespace
 }  // namespace quorvel::qrcode
